The test for a wood pile that is left uncollected when the next world starts claims that the 40 older items stay where the narrower grid put them. It only looks at the first item, which has the same place on either grid, so moving the other 39 would go unnoticed. Please make the pile tests notice a wrongly placed item: at launch, in the next world's pile after a collected one, and in the mixed pile of older and newer items. They should also cover a restart with an uncollected pile.

The weak spot is the test for an uncollected pile. It stores the local position of `Stack()[0]`, raises `OnNextWorldLoaded` with a total of 2, and then checks that item 0 has not moved. The comment beside the checks promises much more, namely that all 40 older items stay where the narrower grid put them.

Item 0 is the one index that can never show the difference. It has column 0, row 0 and layer 0 whatever the grid's size, so `CalculatePosition(0)` is simply the pile's offset. If the next-world step laid the whole pile out again on the wider grid, item 0 would land exactly where it already was, and the check would still pass.

Working through the indices shows how little the first item proves. In the first world with a pile the grid is 2 columns by 3 rows, and from a total of 2 it is 6 by 6. Item 2 is at column 0, row 1, layer 0 on the narrow grid, but at column 2, row 0, layer 0 on the wide one. Item 6 starts the second layer on the narrow grid and only the second row on the wide one.

With the header's default spacing of 0.165, and measured from the pile's offset, item 2 stands at (0, 0, 0.165) on the narrow grid and at (0.33, 0, 0) on the wide one. Suppose all items were laid out again when the world changes. The present lines compare the offset with the offset and pass, whereas a comparison of item 2 before and after the event fails at once.

So I take the positions of all items before the event and compare each one afterwards. That needs the same loop in several tests, so a small fixture helper that returns the local positions in stack order pays for itself. It returns copies of the vectors rather than references into the transforms, because a reference would follow the item and make the before and after values equal by construction.

I also want the test to prove that its comparison means something. Between the two grids only indices 0 and 1 share a place. For the columns to agree, the index modulo 6 must be 0 or 1, and for the layers to agree among the first 40 indices, the index must be below 6. From index 2 on, an older item must therefore differ from what `CalculatePosition` gives on the new grid. If somebody later changes the grids so that they coincide, this check fails and says that the test has lost its force.

The newer items have a similar gap. Only index 40 is compared with the grid at present, so the other 99 could be anywhere. A second helper walks the stack from a given index and compares every item with `CalculatePosition` for its own index. The mixed pile starts that walk at 40, and a pile laid from nothing starts it at 0. Exact equality is right here, since the existing check on item 40 already compares the same values exactly.

Comparing with `CalculatePosition` alone leaves one hole: it uses whatever grid the pile currently holds, so a pile with the wrong grid would agree with itself. That is why I also state the grid sizes. At launch with a total of 1, `MAX_X_ROWS` must be 2 and `MAX_Z_ROWS` must be 3. After the change to a total of 2, both must be 6, where today only `MAX_X_ROWS` is checked.

For the launched pile I add one observation that does not go through `CalculatePosition` at all. Six items fill the bottom layer of a 2 by 3 grid, so item 6 has the same x and z as item 0 and a greater y. This reads straight from the items and ties the stated grid to what the player sees. The count is already asserted to be 40 before this point, so reading index 6 is safe.

The layout test benefits from one case on the wide grid, because everything about the mixed pile rests on where index 40 goes there. With 6 columns and 6 rows a layer holds 36 items, so item 40 has column 4, row 0 and layer 1. With the offsets 1, 2 and 3 of that test it belongs at x of `1 + 4 * s`, y of `2 + s` and z of 3. These are worked out by hand, so the helper's use of `CalculatePosition` has an independent anchor at the index that matters most.

A restart with an uncollected pile deserves its own test, since placement depends on it as well. The stored flag exists to keep a collected pile from coming back, so an untouched one should return. After a launch with a total of 1 and a restart, I expect 40 items in the same positions as before, compared as whole lists, so that a missing item or a changed order fails too.

The more interesting half of that test restarts after the move to the next world. Until the restart the pile holds 140 items on two grids. The saved state names a total of 2 and a pile that is not taken, and as far as I can infer the items themselves are not stored. The fresh pile should therefore have the 100 items of its world, all on the 6 by 6 grid from index 0. `Restart` keeps the same preference store, so nothing else has to be prepared.

I considered asking `RefreshPositions` to lay the pile out and comparing against the result, but that would test the pile against a second path of its own and would move the very items under observation. I also considered swapping item 0 for a single better index such as 2. That would catch a complete relayout, but not one that touches only part of the pile, and a loop over all the items costs almost nothing more.

On the mixed pile I make the count check fatal, because the loops after it index the positions taken after the event by the older pile's indices. The same goes for the 40 items taken before the event. Each comparison reports its item index, so a failure tells which item is in the wrong place. All of this stays in the tests: it describes behaviour the pile is already meant to have, so the game code needs no change.

@@ -7,6 +7,9 @@
  */
 #include "game/player/wood_stack.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
 
@@ -25,6 +28,18 @@
     WoodStack& Pile() { return *WoodStack::Instance(); }
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     static int StoredFlag() { return engine::Prefs::GetInt(WoodStack::ALREADY_SPAWNED_KEY, -1); }
+    // Copies, in stack order, so that they can be compared with where the items stand later.
+    std::vector<glm::vec3> ItemPositions() {
+        std::vector<glm::vec3> positions;
+        for (const auto& item : Pile().Stack()) positions.push_back(item->transform().LocalPosition());
+        return positions;
+    }
+    // Every item from index `first` on stands where the pile's current grid puts that index.
+    void ExpectOnGrid(std::size_t first = 0) {
+        const std::vector<glm::vec3> positions = ItemPositions();
+        for (std::size_t i = first; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], Pile().CalculatePosition(int(i))) << "item " << i;
+    }
     void LaunchInWorld(int levelTotal) {
         // The running game is let go before the total changes, so the next launch starts with the
         // new total in place.
@@ -78,6 +93,14 @@
     EXPECT_FLOAT_EQ(single.x, 1) << "a zero row is one column, not a division by zero";
     EXPECT_FLOAT_EQ(single.y, 2 + s);
     EXPECT_FLOAT_EQ(single.z, 3 + 2 * s);
+    // A layer of the later worlds' 6 by 6 grid holds 36 items, so item 40 has column 4, row 0 and
+    // layer 1.
+    pile.MAX_X_ROWS = 6;
+    pile.MAX_Z_ROWS = 6;
+    const glm::vec3 wide = pile.CalculatePosition(40);
+    EXPECT_FLOAT_EQ(wide.x, 1 + 4 * s);
+    EXPECT_FLOAT_EQ(wide.y, 2 + s);
+    EXPECT_FLOAT_EQ(wide.z, 3);
 }
 
 TEST_F(WoodStackTest, FirstWorldHasNoPile) {
@@ -91,6 +114,14 @@
     LaunchInWorld(1);
     ASSERT_EQ(Pile().PickableCount(), 40);
     EXPECT_EQ(Pile().StartCount, 40);
+    EXPECT_EQ(Pile().MAX_X_ROWS, 2);
+    EXPECT_EQ(Pile().MAX_Z_ROWS, 3);
+    ExpectOnGrid();
+    // Six items fill the bottom layer of a 2 by 3 grid, so item 6 stands right above item 0.
+    const std::vector<glm::vec3> laid = ItemPositions();
+    EXPECT_EQ(laid[6].x, laid[0].x);
+    EXPECT_GT(laid[6].y, laid[0].y);
+    EXPECT_EQ(laid[6].z, laid[0].z);
     for (const auto& item : Pile().Stack()) {
         EXPECT_TRUE(item->rb->IsKinematic);
         EXPECT_EQ(item->transform().Parent(), &Pile().transform());
@@ -123,6 +154,25 @@
     Restart();
     EXPECT_EQ(Res("Wood").Count, 47) << "the pile is stored as gone, so its wood is stored as the player's";
     EXPECT_FALSE(Pile().HasPickable());
+}
+
+TEST_F(WoodStackTest, ARestartLaysAnUncollectedPileAfreshOnTheGridOfItsWorld) {
+    LaunchInWorld(1);
+    const std::vector<glm::vec3> laid = ItemPositions();
+    Restart();
+    EXPECT_EQ(Pile().PickableCount(), 40);
+    EXPECT_EQ(ItemPositions(), laid);
+
+    // Until the restart the pile holds the items of both worlds. The fresh one follows from the
+    // stored total alone: the 100 items of its world, all on the wider grid.
+    Storage::LevelTotal.Set(2);
+    WorldEvents::OnNextWorldLoaded.Raise();
+    EXPECT_EQ(Pile().PickableCount(), 140);
+    Restart();
+    EXPECT_EQ(Pile().PickableCount(), 100);
+    EXPECT_EQ(Pile().MAX_X_ROWS, 6);
+    EXPECT_EQ(Pile().MAX_Z_ROWS, 6);
+    ExpectOnGrid();
 }
 
 TEST_F(WoodStackTest, CollectedPileStaysGoneAfterARestartButTheNextWorldBringsANewOne) {
@@ -140,18 +190,27 @@
     EXPECT_EQ(StoredFlag(), 0);
     EXPECT_EQ(Pile().PickableCount(), 100);
     EXPECT_EQ(Pile().MAX_X_ROWS, 6);
+    EXPECT_EQ(Pile().MAX_Z_ROWS, 6);
+    // Nothing was left of the old pile, so the new one is on the new grid from its first item.
+    ExpectOnGrid();
 }
 
 TEST_F(WoodStackTest, UncollectedPileKeepsItsItemsAndTheNextOneStacksAfterThem) {
     LaunchInWorld(1);
-    const glm::vec3 first = Pile().Stack()[0]->transform().LocalPosition();
+    const std::vector<glm::vec3> before = ItemPositions();
+    ASSERT_EQ(before.size(), 40u);
     Storage::LevelTotal.Set(2);
     WorldEvents::OnNextWorldLoaded.Raise();
-    EXPECT_EQ(Pile().PickableCount(), 140);
-    EXPECT_EQ(Pile().Stack()[0]->transform().LocalPosition(), first);
-    // Index 40 is the first new item, placed by the new grid, while the 40 older items stay where
-    // the narrower grid put them.
-    EXPECT_EQ(Pile().Stack()[40]->transform().LocalPosition(), Pile().CalculatePosition(40));
+    ASSERT_EQ(Pile().PickableCount(), 140);
+    // The 40 older items stay where the narrower grid put them.
+    const std::vector<glm::vec3> after = ItemPositions();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "item " << i;
+    // Of these, only items 0 and 1 have the same place on the 2 by 3 and the 6 by 6 grid; any
+    // other one would show that the older items had been laid out again.
+    for (std::size_t i = 2; i < before.size(); ++i)
+        EXPECT_NE(after[i], Pile().CalculatePosition(int(i))) << "item " << i;
+    // Index 40 is the first new item; it and all after it are placed by the new grid.
+    ExpectOnGrid(before.size());
 }
 
 }  // namespace
